The zip tests say too little about entry times. Packages built by the test helper carry one fixed time with an even second, so nothing there checks that odd seconds round down, that the first and last years of the range are accepted, or that entries in one package keep their own times. The date in the central header is not compared either. Let a test choose the time of a packed file, cover those cases in both headers, and also check that month 0, day 0, day 32 and minute 60 are refused. Existing file lists must keep working unchanged.

The interface of the writer makes three promises about an entry's time: years run from 1980 to 2107, seconds are rounded down to even, and a time out of range is refused. The tests support these promises only thinly. Pack passes kWhen to AddEntry for every file, and kWhen is 2024-03-09 14:30:58. Its second is even on purpose, so a package from Pack cannot show whether the rounding works.

The existing time test packs one entry and compares the time and date in the local header, but only the time in the central header. A writer that put a wrong date into the central directory would still pass it. That matters because the central directory is what many tools list, while the local header is often read only on the way to the data. The reader cannot help here, because ZipEntry has no time field, so the check has to look at the bytes.

The most direct remedy is to make the time part of what a test packs. File already has Method as a trailing member with a default, and a When member after it, defaulting to kWhen, follows the same pattern. Lists that give a name and content, or those two and a method, still compile and still get kWhen. Pack then passes f.When where it passed the constant.

I could instead give Pack a second parameter for the time. That would apply one time to the whole package, and it could not show that two entries keep separate times. Calling AddEntry directly in the new test would also work, but it would repeat the loop that Pack already contains. The member costs one line and lets a single package carry all the cases.

Since each field has to be compared in two headers, I want a small checking helper beside Put32Both. That function already encodes the rule that a central field lies 2 bytes after the local one, and the helper follows the same rule for reading. It adds the case name and the header to the failure message, so a mismatch says at once which copy is wrong. The time is at local offset 10 and the date at 12, which puts the central copies at 12 and 14.

The odd second is the clearest example. With the present Pack, the second is always 58 and is stored as 29. With When set to 14:30:59 on the same day, the writer should again store 29, because 59 halved and rounded down is 29. The whole time field is then the same as for kWhen. A writer that rounded up would store 30, which stands for second 60, and the new check would catch it. Second 1 tests the same rule at the other end, where the stored time must be 0.

The ends of the year range test the packing of the date. For 1980-01-01 at midnight the year part is 0, so the date is 1 << 5 | 1, which is 33, and the time is 0. For 2107-12-31 23:59:59 the year part is 127, so the date is 127 << 9 | 12 << 5 | 31, which is 65439, and the time is 49021. Both of these last values use the top bit of a 16-bit field, so a sign mistake in the writer would show. Get16 returns an unsigned 16-bit value, so comparing it with a positive int is sound.

Leap day 2024 gives a date that is valid only if the writer does not apply a fixed 28-day February. With five different entries in one package, a time taken from the wrong entry would also be noticed, since no two neighbouring cases agree in both fields. I also want the package to go through OpenAndReadAll, because unusual times should not stop it from being opened and read.

On the refusal side, the table tries year 2108, month 13 and hour 24, which are upper bounds. Month 0, day 0, day 32 and minute 60 are just as clearly outside the calendar or the clock, and the interface says a time out of range fails. The message is probably the same "out of range" text for each field, as it is for the ones already tested. I leave out second 60, because a leap second makes it arguable and the interface does not settle it.

The existing assertions in the time test stay, including the two that read the local header at fixed offsets from the start of the package, because those two do not depend on the offset helpers. I only add the missing central date beside them. The comment above File says that Method comes last, which stops being true, so it has to name both defaulted members. Nothing outside the tests is affected.

@@ -28,12 +28,13 @@
 // nothing.
 constexpr ZipTime kWhen{2024, 3, 9, 14, 30, 58};
 
-// An entry to pack. Method comes last with a default, so most lists can give just a name and
-// content.
+// An entry to pack. Method and When come last with defaults, so most lists can give just a name
+// and content.
 struct File {
   std::string Name;
   std::string Bytes;
   ZipMethod Method = ZipMethod::kDeflated;
+  ZipTime When = kWhen;
 };
 
 // Packs the files in list order, so index i here is also entry i for Central and Local. The check
@@ -41,7 +42,7 @@
 // file is reported and the package is finished without it.
 std::string Pack(const std::vector<File>& files) {
   ZipWriter w;
-  for (const File& f : files) EXPECT_TRUE(AddEntry(w, f.Name, f.Bytes, kWhen, f.Method)) << f.Name;
+  for (const File& f : files) EXPECT_TRUE(AddEntry(w, f.Name, f.Bytes, f.When, f.Method)) << f.Name;
   return FinishZip(w);
 }
 
@@ -92,6 +93,13 @@
 void Put32Both(std::string& b, int i, std::size_t localField, std::uint32_t v) {
   Put32(b, Local(b, i) + localField, v);
   Put32(b, Central(b, i) + localField + 2, v);
+}
+
+// Checks that a 16-bit field of entry i has the value v in both headers. The offset is that of the
+// local header, as above; what names the case in a failure.
+void Expect16Both(const std::string& b, int i, std::size_t localField, int v, const std::string& what) {
+  EXPECT_EQ(Get16(b, Local(b, i) + localField), v) << what << ": local header";
+  EXPECT_EQ(Get16(b, Central(b, i) + localField + 2), v) << what << ": central header";
 }
 
 // Negative window bits make zlib emit a bare deflate stream, the form ZIP stores, without the zlib
@@ -212,6 +220,39 @@
   EXPECT_EQ(Get16(bytes, 10), 14 << 11 | 30 << 5 | 29);
   EXPECT_EQ(Get16(bytes, 12), 44 << 9 | 3 << 5 | 9);
   EXPECT_EQ(Get16(bytes, Central(bytes, 0) + 12), 14 << 11 | 30 << 5 | 29);
+  EXPECT_EQ(Get16(bytes, Central(bytes, 0) + 14), 44 << 9 | 3 << 5 | 9);
+}
+
+// All cases go into one package, so a time that ended up at the wrong entry would show as well.
+TEST(ZipTest, EachEntryKeepsItsOwnTime) {
+  // Time and Date are the fields expected in the headers: hour, minute and half the second; years
+  // since 1980, month and day.
+  struct Case {
+    const char* Name;
+    ZipTime When;
+    int Time;
+    int Date;
+  } cases[] = {
+      {"earliest", {1980, 1, 1, 0, 0, 0}, 0, 1 << 5 | 1},
+      // Both fields have their top bit set here.
+      {"latest", {2107, 12, 31, 23, 59, 59}, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
+      // One second after kWhen, and stored the same: odd seconds are rounded down.
+      {"odd second", {2024, 3, 9, 14, 30, 59}, 14 << 11 | 30 << 5 | 29, 44 << 9 | 3 << 5 | 9},
+      {"second 1", {2000, 1, 1, 0, 0, 1}, 0, 20 << 9 | 1 << 5 | 1},
+      {"leap day", {2024, 2, 29, 12, 0, 2}, 12 << 11 | 1, 44 << 9 | 2 << 5 | 29},
+  };
+  std::vector<File> files;
+  for (const Case& c : cases) files.push_back({c.Name, "x", ZipMethod::kStored, c.When});
+  const std::string bytes = Pack(files);
+  // The reader does not report times, but none of them may keep it from reading the package.
+  Status s = OpenAndReadAll(bytes);
+  ASSERT_TRUE(s) << s.error().Text;
+  int i = 0;
+  for (const Case& c : cases) {
+    Expect16Both(bytes, i, 10, c.Time, std::string(c.Name) + ", time");
+    Expect16Both(bytes, i, 12, c.Date, std::string(c.Name) + ", date");
+    ++i;
+  }
 }
 
 TEST(ZipTest, WriterRefuses) {
@@ -234,6 +275,10 @@
       {"year 2108", "b", {2108, 1, 1, 0, 0, 0}, "out of range"},
       {"month 13", "b", {2000, 13, 1, 0, 0, 0}, "out of range"},
       {"hour 24", "b", {2000, 1, 1, 24, 0, 0}, "out of range"},
+      {"month 0", "b", {2000, 0, 1, 0, 0, 0}, "out of range"},
+      {"day 0", "b", {2000, 1, 0, 0, 0, 0}, "out of range"},
+      {"day 32", "b", {2000, 1, 32, 0, 0, 0}, "out of range"},
+      {"minute 60", "b", {2000, 1, 1, 0, 60, 0}, "out of range"},
   };
   for (const Case& c : cases) {
     Status s = AddEntry(w, c.Entry, "2", c.When);
